Naming couplings gets slow for a node whose number of different neighbours is close to the limit given to NodeCouplings. Its list can no longer grow, so nearly every further mention, even of a neighbour that is already known, goes through the entire list again. The class promises constant time per mention on average, whatever the number of neighbours, and that should hold for these nodes too. Add must still accept and refuse exactly the same mentions, and the pattern must not change. Somewhat more memory for such crowded nodes is acceptable.

Add appends each mention to the list of its node and calls MakeRoom when the list is at its capacity or at limit. MakeRoom removes the repeats and, if at least half of the capacity is still in use, reserves twice as much, but never more than limit. The doubling is what makes a mention cheap on average: after each pass there is free space in proportion to the length of the pass. Once the capacity equals limit, the reserve does nothing, and that argument no longer holds.

Take a limit of 200 and a node with 199 different neighbours, all of them already named. A repeat fills the last place, so the list has 200 entries. The next mention finds size equal to limit, RemoveRepeats goes through 200 entries and leaves 199, and the push fills the list again. From then on every mention costs a pass over 200 entries. With 200 different neighbours it is worse, because the pass removes nothing and std::find then searches the list as well.

This matters because repeats are the normal case. The solvers name each pair from both ends, and a pair that belongs to several elements is probably named once for each of them. A node close to the limit also has the most mentions, so the slow path is taken where the traffic is highest.

Letting the list of mentions grow beyond limit is the obvious remedy, but it does not work. Add has to return false at the very mention that would be one neighbour too many, and a longer list with unknown repeats cannot tell when that happens. Keeping crowded lists sorted would allow a binary search, but each new neighbour would shift part of the list, and a lookup would still take longer as the limit grows. A small hash table answers both questions directly: whether the neighbour is known, and how many there are.

So I let a list change its form once, when its repeats have just been removed and the rest is at least half of limit. It becomes a table with open addressing that has 2 * limit + 1 slots, followed by one more entry for the number of neighbours. At most limit slots are ever taken, so fewer than half are in use, the probing in SlotOf always ends at a free slot or at the neighbour, and it normally looks at only a few. I multiply the node number by a constant before taking the remainder, since neighbours often have regularly spaced numbers that would otherwise tend to cluster.

No new member is needed to tell the two forms apart. A list of mentions never has more than limit entries, while a table always has 2 * limit + 2, so size() > limit identifies a table. Below half of limit everything stays as it is: mentions are appended, and after a pass there is either at least half of the capacity free or a larger capacity. That restores the constant average cost, and the conversion itself happens only once per node.

A limit of 4 shows that the answers stay the same. Suppose that node 0 is given the neighbours 1, 2, 3, 1, 2, 4, 5, 4. Today the fifth mention triggers a pass that leaves three entries and appends 2 again, and the sixth triggers another pass before 4 goes in. Then 5 is refused and 4 is accepted because std::find finds it. With the table, the fifth mention converts the three neighbours and finds 2 among them, 4 takes a free slot and raises the count to 4, 5 finds no room and gets false, and 4 is found and gets true.

The smallest limits need a look as well. With a limit of 0, the first mention makes a table with a single free slot and a count of 0, so Add returns false, as it does now. With a limit of 1, the first mention is appended, and the second converts the list and is accepted only if it names the same neighbour. MakeRoom keeps its meaning: it returns false exactly when the number of different neighbours has reached limit, for a table by reading the count.

LineStarts is the other place that has to know about tables, because RemoveRepeats would use the mark of a free slot as an index into marks. It therefore turns a table back into a plain list of neighbours first. A table holds no repeats, so it needs no further pass. The order of the neighbours in that list differs from today's, but the lengths depend only on which nodes are named. MakePattern probably does not depend on that order either, since it is meant to go through the nodes in ascending order, but I still have to check that.

The price is memory: with a limit of 200, a crowded node takes 402 integers instead of at most 200 until the lists are freed. I accept that, because only nodes with at least half of the permitted neighbours pay it. A test should fill a node exactly to its limit, repeat every neighbour many times, check that one more is refused without any effect on the known ones, and compare the resulting pattern with that of the same couplings under a generous limit. Limits of 0 and 1 belong in the same test.

@@ -2,14 +2,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "base/array_size.h"
 
 // From couplings in any order to a sorted pattern, in time proportional to the mentions: see
 // NodeCouplings for the lists and MakePattern for the order of the lines.
+//
+// A list cannot double beyond the limit, and with little room left nearly every mention would cost
+// a pass. A list with at least half of the permitted neighbours therefore becomes a hash table: 2 *
+// limit + 1 slots, then the number of neighbours. Only a table has more than `limit` entries.
 
 namespace morlen {
+
+namespace {
+
+constexpr int kFree = -1;  // a slot without a neighbour
+
+// The slot that holds the neighbour or, if there is none, the free slot for it. Fewer than half
+// of the slots are taken, so that the search ends, and soon.
+int& SlotOf(std::vector<int>& table, int neighbour)
+{
+  const std::size_t slots = table.size() - 1;
+  // The factor scatters the regular numbers of a mesh.
+  std::size_t s = static_cast<std::uint32_t>(neighbour) * 2654435769u % slots;
+  while (table[s] != kFree && table[s] != neighbour)
+    s = s + 1 < slots ? s + 1 : 0;
+  return table[s];
+}
+
+// list: without repeats.
+std::vector<int> MakeTable(const std::vector<int>& list, std::size_t limit)
+{
+  std::vector<int> table(2 * limit + 2, kFree);
+  for (const int neighbour : list)
+    SlotOf(table, neighbour) = neighbour;
+  table.back() = static_cast<int>(list.size());
+  return table;
+}
+
+// Leaves just the neighbours, in no particular order.
+void TableToList(std::vector<int>& table)
+{
+  table.pop_back();
+  table.erase(std::remove(table.begin(), table.end(), kFree), table.end());
+}
+
+}  // namespace
 
 NodeCouplings::NodeCouplings(int nodes, int limit_)
     : limit(static_cast<std::size_t>(limit_)),
@@ -22,20 +62,34 @@
 bool NodeCouplings::Add(int node, int neighbour)
 {
   std::vector<int>& list = lists[node];
-  if (list.size() == list.capacity() || list.size() == limit)
-    if (!MakeRoom(list))
-      return std::find(list.begin(), list.end(), neighbour) != list.end();
-  list.push_back(neighbour);
-  return true;
+  const bool full = list.size() == list.capacity() || list.size() >= limit;
+  const bool room = !full || MakeRoom(list);
+  if (list.size() <= limit) {
+    list.push_back(neighbour);
+    return true;
+  }
+  int& slot = SlotOf(list, neighbour);
+  if (slot == neighbour)
+    return true;
+  if (room) {
+    slot = neighbour;
+    ++list.back();
+  }
+  return room;
 }
 
 bool NodeCouplings::MakeRoom(std::vector<int>& list)
 {
   constexpr std::size_t kFirst = 8;
+  if (list.size() > limit)
+    return static_cast<std::size_t>(list.back()) < limit;
   RemoveRepeats(list);
-  if (2 * list.size() >= list.capacity())
+  const std::size_t count = list.size();
+  if (2 * count >= limit)
+    list = MakeTable(list, limit);
+  else if (2 * count >= list.capacity())
     list.reserve(std::min(std::max(2 * list.capacity(), kFirst), limit));
-  return list.size() < limit;
+  return count < limit;
 }
 
 void NodeCouplings::RemoveRepeats(std::vector<int>& list)
@@ -54,7 +108,10 @@
 {
   std::vector<long long> lengths(lists.size(), 1);
   for (int p = 0; p < static_cast<int>(lists.size()); ++p) {
-    RemoveRepeats(lists[p]);
+    if (lists[p].size() > limit)
+      TableToList(lists[p]);
+    else
+      RemoveRepeats(lists[p]);
     for (const int q : lists[p])
       lengths[q] += q != p;
   }
